The writer tests for raw frames, compressed frames and sound check how many samples and chunks the file holds and how large some of them are, but not the bytes inside them. The inputs hide mistakes too: the raw pictures are all alike and the sound is silence. A writer that stores the wrong picture, repeats a sound block or damages the compressor's output would still pass. These three tests should compare the stored data with what was written, or with what the compressor returned, using inputs that can be told apart.

The weakness is in what three tests accept. The raw-frame test writes pictures and empty frames, then looks at the number of chunks, the sizes of the first two and the index flags. The compressed test looks at the chunk count, at the first chunk being non-empty and at the chunk with index 3 being empty. The sound test looks at the stream's scale, rate, sample size, length and format. None of these checks touches the stored payload, although a writer exists to put exactly that payload into the file.

The inputs make it worse. In the raw test one buffer of 128 bytes, all 9, serves every picture. In the sound test one buffer of 8820 zero bytes is written twice. Even if I only added a comparison of the stored bytes, a picture stored in the wrong slot or a sound block stored twice would still match. So both halves have to change: the data must be distinguishable, and the file must be read back.

Take the raw test with a writer that wrongly stores the first picture again on turns 2 and 4. Under the present lines the file has six chunks, the first is 128 bytes, the second is 0, and the flags are right, so the test passes. With a value of 9 + i for turn i, the pictures are filled with 9, 11 and 13. Chunk 2 should then hold 128 bytes of 11, but it holds 9, and the comparison fails.

The sound test behaves the same way. Today both calls pass the same zeros, so storing the first block twice gives the same file as storing both. I want one buffer of 17640 bytes that counts up and starts again at 251, with its first 8820 bytes going to the first call and the rest to the second. Since 8820 modulo 251 is 35, the second block begins with 35 where the first begins with 0. A repeated or swapped block therefore shows, and so does a block replaced by silence.

For the compressed test, the fake codec already keeps what is needed. It records each call, and for a compress call it keeps the compressed frame. Comparing the file with those records tests what the test's name promises, that the frames carry the compressor's output. I prefer this to building the expected frames from the fake's documented layout, because that would also fix the frame numbers, the key flag and the quality the encoder passes down, and this test is not about those.

Two details matter in that comparison. The picture that fails on purpose produces no compressed frame, so its record should carry no data, and I leave out records without data. I then require exactly four outputs before going on, which agrees with the test's own count of four pictures and one empty frame. The empty frame never comes from the codec, so I insert an empty string at index 3, the place where the existing check already expects a chunk of size 0.

If the codec's record of a failed call did hold data, the count of four would catch it at once instead of letting the comparison drift by one slot. The short picture that the writer refuses probably never reaches the codec either, and the same count covers that case as well. The scripted frame sizes include odd ones, but padding is outside the size field of a RIFF chunk, so the bytes read by that size are just the frame.

Reading the payload is something the bottom-up test already does: it opens a walker, skips the 8-byte chunk head and reads as many bytes as the chunk's size says. I don't want three more copies of that arithmetic. One helper that returns the bytes of every data chunk of a stream, one string per chunk and in file order, serves all four tests, and the bottom-up test can take its single chunk from it. That test already requires exactly one chunk just before this point, so taking the first element is safe.

There is a small shift in how a read failure shows there. The present lines stop the test when the walk fails, while a helper that returns a value can only record the failure and carry on. The test still fails, and the size comparison that follows stops it before any byte is indexed if the read comes back short. So nothing that fails now can pass later.

For the raw pictures I compare the whole list of six strings at once, with empty strings for the odd turns. That covers order, size and content in one check, and the existing size checks stay because they say more plainly what is wrong when only a size is off. The pictures are 8-bit with a positive height, so there are no rows to turn and no fourth byte to clear, and the stored bytes should be the caller's bytes. Each picture can stay uniform, because the bottom-up test already looks at positions inside a picture.

For sound I join the chunks before comparing. What matters is that the stream's bytes are the caller's bytes in order; whether each call becomes a chunk of its own is a layout choice that this test doesn't need to settle. The sample count and the byte count per call stay at 2205 and 8820, so the 4410 samples and the 200 milliseconds checked after the writes still follow from the input.

What these tests should pin down, then, is that stored content equals written content for raw video and sound, and equals the codec's own output for compressed video. The values are chosen so that each picture and each sound block can be told from the others. The change stays within the test code and asks nothing new of the writer, since its contract already says that a frame slot takes the picture handed in and that a write either succeeds or reports its error. I keep every present check on counts, sizes and flags beside the new ones.

@@ -86,6 +86,29 @@
             flags.push_back(GetU32(reinterpret_cast<const uint8_t*>(d.data()) + i + 4));
     }
     return flags;
+}
+
+// The stored bytes of a stream's data chunks, one string per chunk, in file order. An empty frame
+// gives an empty string.
+std::vector<std::string> ChunkBytes(const std::string& path, const testsupport::AviLayout::Stream& s)
+{
+    testsupport::RiffWalker w;
+    EXPECT_TRUE(w.Walk(path));
+    std::vector<std::string> out;
+    // Skips each chunk's 8-byte head, its id and its size, to reach the data.
+    for (const auto& c : s.chunks)
+        out.push_back(w.ReadAt(c.offset + 8, c.size));
+    return out;
+}
+
+// Sound bytes that count up and start again at 251. The blocks that the tests cut from them are no
+// multiple of 251 long, so neighbouring blocks differ.
+Bytes SoundBytes(size_t n)
+{
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i)
+        b[i] = uint8_t(i % 251);
+    return b;
 }
 
 // The platform holds pointers to the two fakes, so they are declared before it and outlive it.
@@ -210,10 +233,11 @@
         EXPECT_EQ(w.Stage(), kAviStageSetFormat);
         EXPECT_FALSE(w.Compressing());
         EXPECT_EQ(format, given);
-        // One byte per pixel, and 16 is a multiple of 4, so rows have no padding and the picture
-        // has 16 * 8 = 128 bytes.
-        const Bytes frame(16 * 8, 9);
         for (int i = 0; i < 6; ++i) {
+            // One byte per pixel, and 16 is a multiple of 4, so rows have no padding and the
+            // picture has 16 * 8 = 128 bytes. Each turn has a value of its own, so that a picture
+            // stored in the wrong place shows.
+            const Bytes frame(16 * 8, uint8_t(9 + i));
             // Odd turns pass null with size 0, the way to write an empty frame; it succeeds and
             // the stream length still grows by one.
             const avi::HRESULT r = i % 2 ? w.WriteVideoFrame(nullptr, 0) : w.WriteVideoFrame(frame.data(), 128);
@@ -239,6 +263,11 @@
     ASSERT_EQ(s.chunks.size(), 6u);
     EXPECT_EQ(s.chunks[0].size, 128u);
     EXPECT_EQ(s.chunks[1].size, 0u);
+    // Bottom-up 8-bit pictures need no change on their way, so the file holds the caller's bytes.
+    std::vector<std::string> want;
+    for (int i = 0; i < 6; ++i)
+        want.push_back(i % 2 ? std::string() : std::string(128, char(9 + i)));
+    EXPECT_EQ(ChunkBytes(path, s), want);
     // 0x10 marks a key frame. Every full picture has it since each stands alone, and the empty
     // ones do not.
     EXPECT_EQ(IndexFlags(path), (std::vector<uint32_t>{0x10, 0, 0x10, 0, 0x10, 0}));
@@ -297,6 +326,15 @@
     // Four turns come before the empty frame and one of them failed, so three chunks precede it
     // and it has index 3.
     EXPECT_EQ(l.stream[0].chunks[3].size, 0u) << "the empty frame after the failed one";
+    // The fake keeps every frame it returned. The failed picture has none, so the four that are
+    // left must be in the file byte for byte, around the empty frame.
+    std::vector<std::string> want;
+    for (const auto& call : m_codecs.CallsOf("compress"))
+        if (!call.data.empty())
+            want.emplace_back(call.data.begin(), call.data.end());
+    ASSERT_EQ(want.size(), 4u);
+    want.insert(want.begin() + 3, std::string());
+    EXPECT_EQ(ChunkBytes(path, l.stream[0]), want);
 }
 
 // With null passed for the stream information, the writer has to work out the timing from the
@@ -316,11 +354,11 @@
         ASSERT_EQ(w.CreateVideoStream(&dib, format.data(), format.size(), 10000, 16, 8), avi::AVIERR_OK);
         ASSERT_EQ(w.CreateAudioStream(nullptr, pcm.data(), pcm.size()), avi::AVIERR_OK);
         EXPECT_EQ(w.Stage(), kAviStageSetFormat);
-        const Bytes sound(8820, 0);
+        const Bytes sound = SoundBytes(2 * 8820);
         // One sample covers both channels and takes 4 bytes, so 8820 bytes are 2205 samples, a
-        // tenth of a second at 22050 Hz.
-        ASSERT_EQ(w.WriteAudio(2205, sound.data(), int32_t(sound.size())), avi::AVIERR_OK);
-        ASSERT_EQ(w.WriteAudio(2205, sound.data(), int32_t(sound.size())), avi::AVIERR_OK);
+        // tenth of a second at 22050 Hz. The second call passes the second half of the bytes.
+        ASSERT_EQ(w.WriteAudio(2205, sound.data(), 8820), avi::AVIERR_OK);
+        ASSERT_EQ(w.WriteAudio(2205, sound.data() + 8820, 8820), avi::AVIERR_OK);
         EXPECT_EQ(avi::AVIStreamLength(w.AudioStream()), 4410);
         // 4410 samples at 22050 Hz last 0.2 seconds, given in milliseconds.
         EXPECT_EQ(avi::AVIStreamSampleToTime(w.AudioStream(), 4410), 200);
@@ -339,6 +377,13 @@
     EXPECT_EQ(a.sampleSize, 4u);
     EXPECT_EQ(a.length, 4410u);
     EXPECT_EQ(a.format, std::string(pcm.begin(), pcm.begin() + 16));
+    // Both blocks are stored in the order of the calls. The chunks are joined first, since how the
+    // sound is divided among them does not matter here.
+    std::string stored;
+    for (const std::string& part : ChunkBytes(path, a))
+        stored += part;
+    const Bytes sound = SoundBytes(2 * 8820);
+    EXPECT_EQ(stored, std::string(sound.begin(), sound.end()));
     // An outside reader confirms the codec and the stream names where it is installed; without it
     // the test still passes on the checks above.
     if (testsupport::HaveProgram("ffprobe")) {
@@ -442,10 +487,7 @@
         EXPECT_EQ(GetU32(stored + 20), rowBytes * kH);
         EXPECT_EQ(l.height, uint32_t(kH));
         ASSERT_EQ(l.stream[0].chunks.size(), 1u);
-        testsupport::RiffWalker walker;
-        ASSERT_TRUE(walker.Walk(path));
-        // Skips the chunk's 8-byte head, its id and its size, to reach the pixels.
-        const std::string bits = walker.ReadAt(l.stream[0].chunks[0].offset + 8, l.stream[0].chunks[0].size);
+        const std::string bits = ChunkBytes(path, l.stream[0])[0];
         ASSERT_EQ(bits.size(), frame.size());
         for (int32_t k = 0; k < kH; ++k)
             for (uint32_t i = 0; i < rowBytes; ++i) {
